The station list and its details text can lose a place entirely. A station named "X (sub)" is dropped as a copy of X even when X itself cannot be listed, or when X is a tide and "X (sub)" a current, or the reverse. Drop the copy only when an X of the same kind can be listed, so the Location window still offers that place.

OnePerPlace collects the name of each catalogue entry into one set, whatever the entry's kind and whether or not it passes ListsStation. IsSubordinateCopy then only asks whether the text before " (sub)" is in that set. Leaving out the copy makes sense because the user can pick X instead, but the set does not guarantee that X is there to pick. X can be in the catalogue without a position on record, in which case ListsStation rejects it in the same loop. X can also be a tide station while "X (sub)" is a current, although the comment above the loop says that the two kinds are deduplicated separately.

Take a tide "Harbor" with no position on record and a tide "Harbor (sub)" at 42.3, -71.0. Today both names are in the set, so "Harbor" fails ListsStation, "Harbor (sub)" counts as its copy, and neither is listed. With the change, "Harbor" is not among the listable names, so "Harbor (sub)" stays. As a second example, take a tide "Narrows" and a current "Narrows (sub)", both with good positions. Today only the tide is listed and the current disappears. Afterwards both are listed.

I gather the names per kind and admit only entries that pass ListsStation. IsSubordinateCopy takes the whole CatalogueEntry, so it can look up the station's own kind. Checking against the entries already chosen would be wrong, because "X (sub)" may come before X in the catalogue, and the result would then depend on the order. The subordinate flag is no substitute either: it says how a station is predicted, not whether another entry stands for the same place, and a lone subordinate station must remain on the list. The cost is a second ListsStation call per entry, which I accept because one pass over the catalogue stays linear apart from the set lookups.

The remaining cases keep their results. A name that is nothing but " (sub)" is still not a copy, because its size must exceed the suffix. If the same X occurs twice and only one of the two can be listed, that one is enough to drop the copy. With "X", "X (sub)" and "X (sub) (sub)" all listable and of one kind, the last two are dropped as before, and X remains. A kind with no listable station has no entry in the map, so the lookup has to handle a missing key.

StationListText and StationDetailsText must keep matching line for line, so a test should check both for each example. It should also pin the ordinary case, where a listable X of the same kind still removes "X (sub)", with the copy placed both before and after X. The signatures that the station list program and the benchmark call do not change; callers only notice the places that come back.

@@ -24,17 +24,32 @@
 constexpr std::string_view kDepthOpening = " (Depth ";
 constexpr std::string_view kSubordinateSuffix = " (sub)";
 
-// True only when the text before " (sub)" is non-empty and is itself a catalogue name, so a lone
-// "X (sub)" with no X stays listed.
-bool IsSubordinateCopy(const std::string& name, const std::set<std::string>& names) {
-    return name.size() > kSubordinateSuffix.size() && name.ends_with(kSubordinateSuffix) &&
-           names.contains(name.substr(0, name.size() - kSubordinateSuffix.size()));
+using NamesByKind = std::map<StationKind, std::set<std::string>>;
+
+// The names of the stations that pass ListsStation, tides and currents apart.
+NamesByKind ListableNames(const std::vector<CatalogueEntry>& catalogue) {
+    NamesByKind names;
+    for (const CatalogueEntry& c : catalogue) {
+        if (ListsStation(c.entry)) names[c.kind].insert(c.entry.name);
+    }
+    return names;
+}
+
+// True only when the text before " (sub)" is non-empty and names a listable station of the same
+// kind, so an "X (sub)" stays listed when no such X can stand for its place.
+bool IsSubordinateCopy(const CatalogueEntry& station, const NamesByKind& listable) {
+    const std::string& name = station.entry.name;
+    if (name.size() <= kSubordinateSuffix.size() || !name.ends_with(kSubordinateSuffix)) {
+        return false;
+    }
+    const auto sameKind = listable.find(station.kind);
+    return sameKind != listable.end() &&
+           sameKind->second.contains(name.substr(0, name.size() - kSubordinateSuffix.size()));
 }
 
 // Stations that may be listed, one per place.
 std::vector<CatalogueEntry> OnePerPlace(const std::vector<CatalogueEntry>& catalogue) {
-    std::set<std::string> names;
-    for (const CatalogueEntry& c : catalogue) names.insert(c.entry.name);
+    const NamesByKind listable = ListableNames(catalogue);
 
     std::vector<CatalogueEntry> chosen;
     std::set<std::string> tidePlaces;
@@ -42,7 +57,7 @@
     // Tides and currents are deduplicated separately, so a tide and a current with the same name
     // are both listed.
     for (const CatalogueEntry& c : catalogue) {
-        if (!ListsStation(c.entry) || IsSubordinateCopy(c.entry.name, names)) continue;
+        if (!ListsStation(c.entry) || IsSubordinateCopy(c, listable)) continue;
         if (c.kind == StationKind::Tide) {
             // A name a database searched earlier also holds answers with that
             // database's station: a second entry could not be reached.
